The recognition benchmark times identification only on one song of 240 s. Its description says the library fingerprints the first 120 s, yet a single length cannot show whether the CPU cost stays flat as recordings get longer. I want to name song lengths, from one second to an hour, after the run count, and get today's comparison with fpcalc for each, plus a closing line on growth from the shortest to the longest when lengths differ. A failed measurement should say which length it concerns, and an unusable length should be refused with a usage message. Without lengths, the benchmark keeps measuring 240 s.

The benchmark synthesises one WAV, song240.wav, with the length 240 written into the SynthesiseSong call. It identifies that file `runs` times, runs fpcalc on it `runs` times and prints one line with both medians and their ratio. The number 240 is also fixed in the text of that line. The only thing I can vary from the command line is the run count, because main reads argv[1] and ignores anything after it.

That leaves a question open which the header comment itself raises. It says the identification fingerprints the first 120 s, so a song of 480 s should cost about as much CPU time as one of 240 s. If the library decodes or scans the whole recording before it cuts it down, the cost grows with the length, and one measurement at 240 s cannot reveal that. The ratio to fpcalc does not settle it either, since it is a single number at a single length.

So the benchmark needs several songs in one process, and the lengths belong on the command line after the run count. Putting them there keeps every present invocation working: no arguments still means five runs of 240 s, and a lone number is still the run count. Running the program once per length would be the alternative, but then each length gets its own initialisation and its own set of services, and somebody has to put the results side by side by hand.

Each song needs its length, its WAV path and two lists of CPU times, one for the library and one for fpcalc. I put these four into a small struct called Song and keep a vector of it. The alternative is parallel vectors indexed by song, which makes it easy to push a time into the wrong list. With the struct, the measuring loops pick one song and everything they need hangs from it.

The loopback services are the part that needs care. World describes one recording and one release with one track, with fixed ids. Every song must have a recording of its own there, otherwise its lookup finds nothing and the request does not end in STATUS_DONE. I build the recordings and the tracks in a loop and give every song a number starting at 1. That number, padded with zeros to twelve digits, becomes the last group of the recording id and of the track id, so the ids stay distinct and keep the UUID shape however many songs there are. All tracks sit in the same release, so one cover remains enough.

The songs must also sound different. If two recordings carried the same audio, the lookup would have two equally good matches. SynthesiseSong picks its melody by seed, so I use 7 plus the song's index. The first song keeps seed 7, which means the default run still times the melody it times now. I name the files by number and not by length, because SynthesiseSong keeps a file that already exists. A length given twice would otherwise reuse one file for two recordings. With numbered files it simply becomes two different songs of equal length.

For the order of measurement I let the songs take turns instead of finishing one before starting the next. If the machine clocks down halfway through, a sequential order puts the whole effect on the later lengths and looks exactly like the growth I am trying to detect. A single loop over runs times the number of songs does this: the remainder of the turn picks the song and the quotient is the run number. It also leaves the timing code in the loop body as it is, so the start and end points of each measurement do not move.

One limit remains. The first request of the process may carry some one-time work in the library, and that falls on the first song's first run. The median hides it from three runs upward, but with a single run the first length probably looks a little dearer than it should. The same holds for the single song today, so I leave it alone and do not add an untimed request.

Take the arguments 5 120 240 480. Today the last three are ignored, and the program prints one line for a 240 s song. With the new code there are three songs with seeds 7, 8 and 9, and 15 turns for each of the two programs. Turn 7, for instance, is song index 1, the 240 s one, in run 2. The output is three lines in the order given, each with the median of 5, followed by one line comparing 480 s with 120 s for tunecap and for fpcalc.

Without arguments, the vector holds one song of 240 s, there are five turns and every one of them picks index 0. The printed comparison has the same wording as now, with 240 filled in from the song. The growth line stays away, because the shortest and the longest song have the same length. That condition also covers an invocation such as 3 240 240, where a growth factor would mean nothing.

The lengths are parsed more strictly than the run count. For the run count, atoi followed by a floor of 1 is harmless, but a mistyped length silently turned into one second would give a measurement nobody asked for. I use strtol and require that the whole argument is consumed and that the value lies between 1 and 3600. An argument of 2m leaves the m unread and is refused, and an empty argument gives 0 and is refused too. The hour limit keeps a WAV at 44100 Hz in 16-bit stereo near 635 MB, well below the 4 GiB a WAV header can describe. The check comes before the temporary directory is made, so a refusal leaves nothing behind.

Very short songs are allowed, although the library may be unable to identify a recording of a second or two. I do not want to guess a minimum here. Such a song ends the benchmark through the existing status check, and that message now names the length beside the run and the status. The fpcalc message names the length as well, since with several songs a bare failure text would not say which file to look at.

The wait for the services' PORT line is 60000 ms today. The services probably fingerprint each WAV of the world before they announce the port, so more and longer songs can push that back. I allow 60000 ms for each song, which leaves the default wait unchanged. How long the services really need for an hour of audio still has to be checked.

A check of this should pin down a few things. The default invocation prints exactly one comparison line for 240 s. Several lengths print one line each in the given order, and every identification ends in STATUS_DONE, which also proves that the recordings are told apart. The growth line appears only when two lengths differ. The arguments 0, 3601 and 2m each give the usage message and exit code 1. The target of 1.2 remains printed information, and the exit code does not depend on it.

@@ -1,11 +1,16 @@
-// CPU time of one identification of a four-minute song through tunecap's
+// CPU time of one identification of a song through tunecap's
 // exports (fingerprint of the first 120 s, AcoustID lookup, MusicBrainz
 // release, cover), against the fpcalc command on the same WAV. The services
 // are the loopback stand-ins of the tests; their own CPU and every network
 // wait are left out: the library's time is this process's CPU time from the
 // request to its answer, fpcalc's is its child CPU time.
 //
-//   tunecap_recognition_bench [runs]     (default 5; the medians are compared)
+//   tunecap_recognition_bench [runs [seconds...]]
+//
+// Each song is identified runs times (default 5) and the medians are compared.
+// There is one song for each length in seconds (1 to 3600), by default one of
+// 240 s; when lengths differ, a last line tells how the cost grows from the
+// shortest song to the longest.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +42,17 @@
 // to that release.
 const char kRelease[] = "5a0a1f35-0d6e-4c8b-9a63-0a6f1c2b3d09";
 
+// The longest song accepted, in seconds; its WAV is about 635 MB.
+const int kLongestSong = 3600;
+
+// One song to identify, with the CPU seconds of each of its runs.
+struct Song {
+    int seconds;
+    std::string wav;
+    std::vector<double> ours;
+    std::vector<double> reference;
+};
+
 // Hands the result from the callback thread to main: -1 means no answer yet, and main sleeps on
 // done until OnAnswer replaces it.
 struct Answer {
@@ -62,18 +78,31 @@
     return values[values.size() / 2];
 }
 
-// JSON served by the loopback services: one recording whose audio is the song WAV, one release
-// holding it as track 1, and a 250-size cover keyed by kRelease.
-std::string World(const std::string& song, const std::string& cover) {
+// JSON served by the loopback services: one recording for each song, whose audio is the song's WAV,
+// one release holding them as tracks 1, 2 and so on, and a 250-size cover keyed by kRelease.
+std::string World(const std::vector<Song>& songs, const std::string& cover) {
+    std::string recordings;
+    std::string tracks;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        // The last group of a UUID: the song's number in twelve digits.
+        const std::string group = std::string(12 - number.size(), '0') + number;
+        const std::string id = "7b1c2d3e-4f50-4a61-8b72-" + group;
+        const char* separator = i > 0 ? ",\n" : "";
+        recordings += separator + (R"({"id": ")" + id) + R"(", "acoustid": "a-)" + number +
+                      R"(", "title": "Long Song )" + number + R"(", "artist": "Bench", "wav": ")" + songs[i].wav +
+                      R"("})";
+        tracks += separator + (R"({"id": "9d000000-0000-4000-8000-)" + group) + R"(", "number": ")" + number +
+                  R"(", "position": )" + number + R"(, "title": "Long Song )" + number +
+                  R"(", "recording": {"id": ")" + id + R"("}})";
+    }
     return R"({"acoustid_key": "bench-key",
-  "recordings": [{"id": "7b1c2d3e-4f50-4a61-8b72-9c83d4e5f609", "acoustid": "a-1", "title": "Long Song",
-                  "artist": "Bench", "wav": ")" + song + R"("}],
+  "recordings": [)" + recordings + R"(],
   "releases": [{"id": ")" + kRelease + R"(", "title": "Bench Album", "date": "2020",
                 "artist-credit": [{"name": "Bench", "joinphrase": ""}],
                 "release-group": {"id": "5a0a1f35-0d6e-4c8b-9a63-0a6f1c2b3d0a", "genres": [{"name": "rock", "count": 1}]},
                 "genres": [],
-                "media": [{"position": 1, "tracks": [{"id": "9d000000-0000-4000-8000-00000000c009", "number": "1",
-                  "position": 1, "title": "Long Song", "recording": {"id": "7b1c2d3e-4f50-4a61-8b72-9c83d4e5f609"}}]}]}],
+                "media": [{"position": 1, "tracks": [)" + tracks + R"(]}]}],
   "covers": {")" + kRelease + R"(": {"250": ")" + cover + R"("}}})";
 }
 
@@ -94,29 +123,56 @@
     return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Adds one song for each length after the run count, or one of 240 s when none is given; false when
+// a length is not a whole number from 1 to kLongestSong.
+bool ReadLengths(int argc, char** argv, std::vector<Song>* songs) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kLongestSong) return false;
+        songs->push_back({static_cast<int>(seconds), "", {}, {}});
+    }
+    if (songs->empty()) songs->push_back({240, "", {}, {}});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A missing or non-numeric count gives atoi 0, which is raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<Song> songs;
+    if (!ReadLengths(argc, argv, &songs)) {
+        std::fprintf(stderr, "usage: tunecap_recognition_bench [runs [seconds...]], seconds from 1 to %d\n",
+                     kLongestSong);
+        return 1;
+    }
     const std::string dir = testsupport::makeTempDir("tunecap-recognition-bench");
-    const std::string song = dir + "/song240.wav";
     const std::string cover = dir + "/cover.jpg";
     std::string error;
-    if (!musictest::SynthesiseSong(song, 7, 240, 44100, 2, 0, 0, &error) ||
-        !musictest::MakeFile(cover, "ffmpeg -v error -nostdin -f lavfi -i color=c=red:s=250x250 -frames:v 1 "
+    for (size_t i = 0; i < songs.size(); ++i) {
+        songs[i].wav = dir + "/song" + std::to_string(i + 1) + ".wav";
+        // A seed, and so a melody, of its own: the lookup must not take one song for another.
+        const unsigned seed = 7 + static_cast<unsigned>(i);
+        if (!musictest::SynthesiseSong(songs[i].wav, seed, songs[i].seconds, 44100, 2, 0, 0, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
+    if (!musictest::MakeFile(cover, "ffmpeg -v error -nostdin -f lavfi -i color=c=red:s=250x250 -frames:v 1 "
                                     "-f mjpeg @OUT@", &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::ofstream(dir + "/world.json") << World(song, cover);
+    std::ofstream(dir + "/world.json") << World(songs, cover);
     nettest::ChildProcess services;
     if (!services.Start({"/usr/bin/python3", std::string(TUNECAP_TEST_SUPPORT_DIR) + "/musicservices.py", "--world",
                          dir + "/world.json"},
                         true)) {
         return 1;
     }
-    const std::string line = services.ReadLine(60000);
+    // At most a minute for each song of the world.
+    const std::string line = services.ReadLine(60000 * static_cast<int>(songs.size()));
     if (line.rfind("PORT ", 0) != 0) return 1;
     const std::string base = "http://127.0.0.1:" + line.substr(5);
     nettest::ExportMusicServices(base, "bench-key");
@@ -130,10 +186,12 @@
         return 1;
     }
 
-    std::vector<double> ours;
-    for (int run = 0; run < runs; ++run) {
+    // The songs take turns, so a slow spell of the machine does not fall on one length alone.
+    const size_t turns = static_cast<size_t>(runs) * songs.size();
+    for (size_t turn = 0; turn < turns; ++turn) {
+        Song& song = songs[turn % songs.size()];
         Answer answer;
-        MusicParserRequestInfo info{const_cast<char*>(song.c_str()), nullptr, nullptr, nullptr, &answer, &OnAnswer};
+        MusicParserRequestInfo info{const_cast<char*>(song.wav.c_str()), nullptr, nullptr, nullptr, &answer, &OnAnswer};
         // The condition-variable wait blocks without using CPU, so the measured time is the
         // library's own threads working on the request.
         const double start = capbench::CpuSeconds(false);
@@ -143,35 +201,47 @@
             answer.done.wait(lock, [&] { return answer.status != -1; });
         }
         // Read before MusicParserDestroyRequest, so tearing down the request is not timed.
-        ours.push_back(capbench::CpuSeconds(false) - start);
+        song.ours.push_back(capbench::CpuSeconds(false) - start);
         MusicParserDestroyRequest(request);
         // The status is checked only after timing; any result other than STATUS_DONE ends the
         // benchmark with 1.
         if (answer.status != STATUS_DONE) {
-            std::fprintf(stderr, "run %d: the song was not identified (status %d)\n", run, answer.status);
+            std::fprintf(stderr, "run %zu: the %d s song was not identified (status %d)\n", turn / songs.size(),
+                         song.seconds, answer.status);
             return 1;
         }
     }
     MusicParserCleanup();
 
-    std::vector<double> reference;
-    for (int run = 0; run < runs; ++run) {
+    for (size_t turn = 0; turn < turns; ++turn) {
+        Song& song = songs[turn % songs.size()];
         // Counts only children already waited for, which RunFpcalc does before returning.
         const double start = capbench::CpuSeconds(true);
-        if (!RunFpcalc(song)) {
-            std::fprintf(stderr, "fpcalc failed\n");
+        if (!RunFpcalc(song.wav)) {
+            std::fprintf(stderr, "fpcalc failed on the %d s song\n", song.seconds);
             return 1;
         }
-        reference.push_back(capbench::CpuSeconds(true) - start);
+        song.reference.push_back(capbench::CpuSeconds(true) - start);
     }
     services.Stop();
     testsupport::removeTree(dir);
 
-    const double mine = Median(ours);
-    const double theirs = Median(reference);
-    std::printf("identification of a 240 s song, CPU seconds (median of %d): tunecap %.4f, fpcalc %.4f, "
-                "ratio %.2f (target at most 1.2)\n",
-                runs, mine, theirs, mine / theirs);
+    for (const Song& song : songs) {
+        const double mine = Median(song.ours);
+        const double theirs = Median(song.reference);
+        std::printf("identification of a %d s song, CPU seconds (median of %d): tunecap %.4f, fpcalc %.4f, "
+                    "ratio %.2f (target at most 1.2)\n",
+                    song.seconds, runs, mine, theirs, mine / theirs);
+    }
+    const auto ends = std::minmax_element(songs.begin(), songs.end(),
+                                          [](const Song& a, const Song& b) { return a.seconds < b.seconds; });
+    const Song& shortest = *ends.first;
+    const Song& longest = *ends.second;
+    if (shortest.seconds < longest.seconds) {
+        std::printf("CPU time of the %d s song against the %d s song: tunecap %.2f times, fpcalc %.2f times\n",
+                    longest.seconds, shortest.seconds, Median(longest.ours) / Median(shortest.ours),
+                    Median(longest.reference) / Median(shortest.reference));
+    }
     // Exits 0 once measured; the ratio against 1.2 is only printed, not enforced.
     return 0;
 }
